After the user answers No to the Synchronize Group question, CheckGroupSync stays silent for that group until the group is closed. A difference that appears later, in another value or on another member, goes unmentioned, even if the declined one has been settled since. A No should cover only the differences that existed when the question was asked. A further differing value, or one seen back in step that drifts again, should bring the question back. A No given after the group was dissolved must not silence the next group in that slot. Entries marked declined from elsewhere stay silent.

CheckGroupSync keeps one number per group, the entry in GroupSyncDeclined, and returns whenever that entry is not 0. A No sets the entry to -1. Inside the check, only a Yes sets it back to 0, and a Yes needs a question, which the entry itself prevents. So after one No the group stays silent until CloseZelvoGroup clears the entry. The header describes the check as asking once per drift, but the present code asks once and then treats every later drift as already declined.

The cause is that the check has nothing to compare a later situation with. memberDiffers stops at the first difference and returns a bool, and groupOutOfStep passes that bool on. By the time the user answers, the check knows that something differs, but not which member or which value. Before a No can be limited to what was asked about, the comparison has to report all of its findings.

I therefore replace memberDiffers with a function that returns one byte per member, with one bit per value: delay, gain, EQ bypass and each of the five bands. That is exactly eight bits. A group's drift is then an array of these bytes indexed by device number, in the same way as Member. Device numbers are better than roles here, because a No concerns a particular unit, and a different unit that later takes over the LEFT role should not inherit it.

The comparison rules must not change. A role counts only when its device is valid and marked in Member, the SUB role counts only with Layout 1, and a SUB that does not take the group EQ is compared on delay and gain alone. These conditions move together into the function that builds the drift, and groupOutOfStep only asks whether the result is non-zero. It still returns false for an invalid group. The early exit on the first difference is lost, but that costs only a few dozen byte comparisons per check, so it is not worth keeping a second code path.

For the bands I can use memberHoldsBand, which compares the five bytes of one band with the record. The present loop in memberDiffers compares the same five bytes in a different sequence, and its own comment says that the sequence does not affect the answer. Using the function means that the band comparison is written once.

I considered storing the differing byte values instead of bits and asking again whenever any of them changes. That would be too eager. If the user declines a gain difference and then keeps adjusting the gain on that unit, every new position would raise the question again. With bits, a declined gain on a device stays declined while it remains different, whatever its value, and only a difference in another value or on another device counts as new.

Another option is to clear the entry as soon as groupOutOfStep returns false. That handles the case where everything is settled, but not the case where a second difference appears while the declined one is still there, which is just as likely to matter. Comparing sets of bits covers both cases with one rule.

The declined set also has to shrink. At each check I intersect it with the current drift, so a value that the check sees back in step drops out, and a later drift of that value is new again. When the set becomes empty, the entry goes back to 0. Because of this intersection, the remembered set is always a part of the current drift, so a second No can simply store the current drift and still cover what was declined before.

As an example, take device 1, whose group gain byte is 131 while the record has 141. Under both versions the user is asked, and a No sets the entry to -1. The new code also remembers the value 0x02 for device 1. Later, band 2 on device 2 differs as well. Today the check finds the entry at -1 and returns. With the new code, device 2 has the value 0x20, which is not in the remembered set, so the question is asked.

If the gain on device 1 returns to 141 instead, the next check today changes nothing: the entry stays at -1, and a later gain of 120 passes without a question. With the new code the intersection is empty, the entry becomes 0, and the gain of 120 raises the question. If the gain goes from 131 directly to 120 without a check finding it at 141, the bit remains 0x02 and the check stays silent, which is what the user chose.

There is a related fault in how the answer is handled. The question runs the event loop, so the group can be dissolved while it is open, and the present code allows for this, but only before the push on Yes. The No branch writes -1 without asking whether the group still exists. CloseZelvoGroup has by then already cleared the entry, so the write marks a free slot as declined, and the next group to use that slot probably starts out silenced. I move the groupInUse test ahead of both answers, so a late answer leaves the cleared entry alone.

GroupSyncDeclined belongs to the group table, so other code may set it to -1 without going through this check. In that case there is no remembered drift, and intersecting an empty set would clear the entry and override that decision. So an entry that is set while the remembered set is empty returns at once, as it does today. Conversely, when the entry is 0, I empty the remembered set before using it, so that a leftover from an earlier state of the table cannot suppress a question.

The remembered sets must be cleared wherever the rest of this state is cleared. reset() clears them next to g_checkBusy, and CloseZelvoGroup clears the group's set next to its entry. They stay in the unnamed namespace, since no caller needs them and the saved group record must not change. The text of the question stays as it is, and a Yes still runs SyncGroupMembers for the whole group, so it also settles values that were declined earlier. The periodic caller in the main window needs no change.

A test should decline a gain difference and confirm that a second check asks nothing, including after the gain moves to another differing value. It should then change a band on the other member and expect one more question. A further case lets a check see the gain back in step, expects the entry to be 0, and expects a question at the next drift. Two more cases are needed: one dissolves the group from inside the message box, answers No and expects the entry to stay 0, and one sets the entry to -1 directly and expects silence. The existing expectations of groupOutOfStep, including the SUB without the group EQ, should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the group code's shared state and carries a group's values into its members. The push
  * functions write a value into the member's image, send the command, then refresh an open edit
  * window; SyncGroupMembers runs them for the whole group. groupOutOfStep compares those images
- * with the record, and CheckGroupSync joins the two by asking the user before it pushes. The check
+ * with the record, and CheckGroupSync joins the two by asking the user before it pushes. A No
+ * covers the differences found at that time; a further one brings the question back. The check
  * reads the images and not the devices, so it finds a difference only once the image shows it.
  * CloseZelvoGroup ends a group and frees its slot.
  */
@@ -73,30 +74,66 @@
     return isSubMember(device) ? g.SubDelayOffset : g.SatDelayOffset;
 }
 
-// The order a member's copies are compared in: delay, gain, bypass, then each band's frequency
-// high byte first.
-bool memberDiffers(const GroupRecord& g, int16_t device, bool withEq) {
+// One bit for each group value a member's copy can differ in; band b has kDriftBand0 << b.
+constexpr uint8_t kDriftDelay = 0x01;
+constexpr uint8_t kDriftGain = 0x02;
+constexpr uint8_t kDriftEqBypass = 0x04;
+constexpr uint8_t kDriftBand0 = 0x08;
+
+// The differing values of a group's members, by device number; all 0 when they are in step.
+using Drift = std::array<uint8_t, kMaxDevices + 1>;
+
+// The values in which the member's copy differs from the record. Without the EQ only delay and
+// gain are compared. The mute is not looked at in either case.
+uint8_t memberDrift(int16_t group, int16_t device, bool withEq) {
+    const GroupRecord& g = record(group);
     const InfoBlock& info = infoOf(device);
     const auto& delay = delayFor(g, device);
+    int bits = 0;
     for (int i = 0; i < 3; ++i)
-        if (info[size_t(Info::GroupDelay + i)] != delay[size_t(i)]) return true;
-    if (info[Info::GroupGain] != g.GainOffset) return true;
-    // Without the EQ the comparison ends after delay and gain. The mute is not looked at in either
-    // case.
-    if (!withEq) return false;
-    if (info[Info::GroupEqBypass] != g.EqBypass) return true;
-    for (int16_t b = 0; b < 5; ++b) {
-        const auto band = bandOf(g, b);
-        // The sequence affects only how soon a difference is found, not the answer.
-        for (int f : {1, 0, 2, 3, 4})
-            if (info[size_t(kBandFields[size_t(f)] + b)] != band[size_t(f)]) return true;
-    }
+        if (info[size_t(Info::GroupDelay + i)] != delay[size_t(i)]) bits |= kDriftDelay;
+    if (info[Info::GroupGain] != g.GainOffset) bits |= kDriftGain;
+    if (withEq) {
+        if (info[Info::GroupEqBypass] != g.EqBypass) bits |= kDriftEqBypass;
+        for (int16_t b = 0; b < 5; ++b)
+            if (!memberHoldsBand(group, device, b)) bits |= kDriftBand0 << b;
+    }
+    return uint8_t(bits);
+}
+
+// The group number must be valid.
+Drift groupDrift(int16_t group) {
+    Drift drift{};
+    const GroupRecord& g = record(group);
+    for (int16_t r = 0; r < (g.Layout == 1 ? 3 : 2); ++r) {
+        const int16_t d = g.Role[size_t(r)];
+        // A role counts only when its device is also marked in Member; otherwise its image is not
+        // compared.
+        if (!validDevice(d) || g.Member[size_t(d)] == 0) continue;
+        const uint8_t kind = Devices::record(d).Kind;
+        if (isSatKind(kind)) drift[size_t(d)] = memberDrift(group, d, true);
+        // A SUB that does not take the group EQ is compared on delay and gain alone.
+        // SyncGroupMembers sends it no EQ, so comparing those bytes would report a difference that
+        // a push cannot remove.
+        if (isSubKind(kind)) drift[size_t(d)] = memberDrift(group, d, g.EqOnSub != 0);
+    }
+    return drift;
+}
+
+// True when `now` has a difference that `known` does not have.
+bool hasNewDrift(const Drift& now, const Drift& known) {
+    for (size_t d = 0; d < now.size(); ++d)
+        if ((now[d] & ~known[d]) != 0) return true;
     return false;
 }
 
 // Re-entry guard of the periodic check: its question runs the event loop, where the group
 // timer fires again.
 int16_t g_checkBusy = 0;
+
+// What the user declined to synchronize, by group. It has a meaning only while the group's
+// GroupSyncDeclined is set; all 0 then means that the entry was set by other code.
+std::array<Drift, Groups::kGroupCount> g_declinedDrift{};
 
 }  // namespace
 
@@ -117,6 +154,7 @@
     g_hooks = Hooks{};
     g_windowState = WindowState{};
     g_checkBusy = 0;
+    g_declinedDrift = {};
 }
 
 bool validGroup(int16_t group) { return group >= 0 && group < Groups::kGroupCount; }
@@ -266,43 +304,45 @@
 }
 
 bool groupOutOfStep(int16_t group) {
-    if (!validGroup(group)) return false;
-    const GroupRecord& g = record(group);
-    for (int16_t r = 0; r < (g.Layout == 1 ? 3 : 2); ++r) {
-        const int16_t d = g.Role[size_t(r)];
-        // A role counts only when its device is also marked in Member; otherwise its image is not
-        // compared.
-        if (!validDevice(d) || g.Member[size_t(d)] == 0) continue;
-        const uint8_t kind = Devices::record(d).Kind;
-        if (isSatKind(kind) && memberDiffers(g, d, true)) return true;
-        // A SUB that does not take the group EQ is compared on delay and gain alone.
-        // SyncGroupMembers sends it no EQ, so comparing those bytes would report a difference that
-        // a push cannot remove.
-        if (isSubKind(kind) && memberDiffers(g, d, g.EqOnSub != 0)) return true;
-    }
-    return false;
+    return validGroup(group) && groupDrift(group) != Drift{};
 }
 
 void CheckGroupSync(int16_t group) {
     // The flag is shared by all groups: while the question for one is open, the check of any other
     // returns too.
     if (!groupInUse(group) || g_checkBusy == -1) return;
-    // A reference, so the answer below is stored in the group's own entry. After a No this check
-    // stays silent for the group until the entry is cleared, as CloseZelvoGroup does.
+    // References, so the answer below is stored in the group's own entries.
     auto& declined = Groups::state().GroupSyncDeclined[size_t(group)];
-    if (!groupOutOfStep(group) || declined != 0) return;
+    Drift& declinedDrift = g_declinedDrift[size_t(group)];
+    const Drift drift = groupDrift(group);
+    if (declined == 0) {
+        declinedDrift.fill(0);
+    } else {
+        // Set by other code, which names no differences: silent until the entry is cleared.
+        if (declinedDrift == Drift{}) return;
+        // A value that is back in step is no longer declined, so its next drift is a new one.
+        for (size_t d = 0; d < drift.size(); ++d) declinedDrift[d] = uint8_t(declinedDrift[d] & drift[d]);
+        if (declinedDrift == Drift{}) declined = 0;
+    }
+    // After a No the check stays silent while nothing differs beyond what was declined.
+    if (!hasNewDrift(drift, declinedDrift)) return;
     platform::FlagScope busy(g_checkBusy, -1);
     const QString text = QStringLiteral("Device(s) on the Group ") + record(group).Name +
                          QStringLiteral("not synchronized.\r\n\r\nDo you want synchronize?");
     const platform::Answer answer =
         platform::showMessage(text, QStringLiteral("Synchronize Group"), platform::Buttons::YesNo);
+    // The group may have been dissolved while the question was open. The answer is then dropped,
+    // so that a No does not silence the next group in the slot.
+    if (!groupInUse(group)) return;
     if (answer == platform::Answer::No) {
         declined = -1;
+        // The drift the question was about; what came up since is found by the next check.
+        declinedDrift = drift;
         return;
     }
     declined = 0;
-    // The group may have been dissolved while the question was open.
-    if (groupInUse(group)) SyncGroupMembers(group);
+    declinedDrift.fill(0);
+    SyncGroupMembers(group);
 }
 
 // A group not in use skips the captions and the window, but its members, links and name are still
@@ -340,6 +380,7 @@
     g.InUse = 0;
     g.Name.clear();
     groups.GroupSyncDeclined[size_t(group)] = 0;
+    g_declinedDrift[size_t(group)].fill(0);
 }
 
 }  // namespace editor::ModGroups
